AudioMixer::MixVoice does the same per-frame work for every playing voice, whatever that voice needs. A voice at zero gain is still stepped through the whole pass one output frame at a time. A voice already at the mix rate still goes through the interpolation, although every output frame falls exactly on a source frame. This happens while the lock over the mixer is held, so it adds up when many voices play. Make these two cases cheap. Mixed samples, cursors, looping and the point where a one-shot voice stops must stay exactly as they are.

MixVoice runs one loop over the output frames, and each iteration does two jobs. If the voice is audible, it reads two neighbouring source frames, interpolates between them and adds the result to acc. Then, audible or not, it advances voice.phase, voice.leadBytes and voice.frame and checks for the end of the ring. Because the jobs share a loop, a voice that needs little of this work still pays for most of it.

The clearest case is a muted voice. With gain at 0 the audible test fails on every iteration, so nothing reaches acc, yet the loop still performs an addition, a division and an end check for each output frame. The comment explains why the voice has to keep moving: muting must not pause it. That requirement concerns only where the voice is when the pass ends, and the final position can be computed directly.

The second case is a voice whose rate equals kOutRate. Its phase never changes, because adding rate and removing one kOutRate cancel out. If the phase starts at 0, t is 0 on every iteration, so both 64-bit divisions have a numerator of 0 and l is simply l0. The neighbouring frame is read and then contributes nothing. 44,100 Hz is also the default rate of AudioFormat, so I expect this case to be common.

The cost matters because of where it is paid. AudioCore::Mix holds its mutex for the whole pass, and the SDL device calls it to fill its output stream. The audio buffers share that core, so a shorter pass probably also means shorter waits for code that wants to change a voice. I have no measurements, so I claim only that the removed work is unnecessary.

I separate the two jobs. Adding samples works on local copies of frame and phase, and it runs only for an audible voice. Moving the voice on happens once, after the samples. The distance in phase units is voice.phase plus count times rate. Dividing it by kOutRate gives the source frames consumed, and the remainder is the new phase. This equals the sum of the individual steps, because the existing loop carries its remainder from one iteration to the next and loses nothing.

A one-shot voice needs care, because the existing loop returns in the middle of a pass when the voice reaches its end. The new code has to know beforehand how many output frames the voice gives. The distance left is total minus voice.frame, times kOutRate, less voice.phase. Dividing by rate and rounding up gives the number of output frames that begin before the end. count is the smaller of that number and frames, while a looping voice always uses frames.

With that count, the end test after the pass is simple: a one-shot voice has finished exactly when voice.frame plus the consumed frames is at least total. This includes a voice that reaches its end on the very last output frame of the pass, which the present loop also stops at once. The rewind keeps its four assignments, so frame, phase and leadBytes become 0 and playing becomes false.

Take a one-shot mono voice at 66,150 Hz with the samples 100, 200 and 300 at full gain. Today the first output is 100, and the step leaves frame 1 with phase 22,050. The second output is 250, half-way between 200 and 300, and the next step reaches frame 3 and stops the voice. Under the new code the distance is 3 times 44,100, or 132,300, which divided by 66,150 gives a count of 2. The interpolating loop produces the same 100 and 250, and the end test then rewinds the voice.

For the muted case, take a looping mono voice at 22,050 Hz with 1,000 frames, at frame 10 with phase 0, and a pass of 1,024 frames. The present loop iterates 1,024 times to arrive at frame 522, phase 0 and leadBytes 1,024. The new code computes 1,024 times 22,050, which is 22,579,200, and divides by 44,100 to get 512. The frame is again 522, and 512 frames of 2 bytes again give 1,024 lead bytes, with no loop over output frames.

The mix-rate case goes into a small helper, AddAtMixRate, which copies contiguous runs up to the ring's end and then continues from frame 0. A 100-frame stereo ring at frame 94 with a pass of 10 frames gives a run of 6 and then a run of 4. The voice ends at frame 4 with 40 lead bytes, as it does today. The helper still converts each sample to float, multiplies by the gain and rounds with lrint, because the rounding has to match the general path exactly.

I check that voice.phase is 0 as well as that the rates match. A voice with a nonzero phase at the mix rate would sit between two source frames for the whole pass, and it has to be interpolated. Such a voice falls through to the general loop, so the shortcut applies only where t would have been 0 throughout.

I considered separate templates for mono, stereo, looping and one-shot voices. They would remove a few more branches, but they would also multiply the interpolation code for less obvious benefit. I also thought about narrowing the interpolation to 32-bit arithmetic. That is unsafe: a difference of 65,535 times a phase of 44,099 is about 2.89 billion, which exceeds int32_t. The general loop therefore keeps its interpolation formula.

Integer widths matter in the new position arithmetic too. The number of output frames times a rate of up to 192,000 does not generally fit in 32 bits, and neither does a long ring's frame count times 44,100. Both products are therefore computed in uint64_t and narrowed only after the division or the modulo. The count divides by rate, which AudioFormat documents as at least 1, and it relies on voice.frame being below total, as the current sample read does.

Tests should compare samples and state together. One useful check mixes the same voice in one large pass and in several small ones, at the mix rate and at other rates, and expects equal output and equal final positions. Another runs a muted voice beside an audible copy and compares their cursors, for looping and one-shot playback. A one-shot voice ending exactly on the last output frame, and a ring so short that a pass wraps it several times, pin down the boundaries. The existing expectations on PlayCursor after wrapping must hold without change.

@@ -3,7 +3,8 @@
  * accumulator, adds each voice resampled by linear interpolation and scaled by its gain, then
  * clamps the sum to 16 bits. A voice tracks its place as a source frame plus a phase counted in
  * output-rate units. leadBytes holds the source bytes the last pass used, and PlayCursor steps
- * back from the write cursor by that amount.
+ * back from the write cursor by that amount. A voice already at the mix rate is added without
+ * interpolation, and every playing voice moves on once per pass, after its samples are added.
  */
 #include "os/audio/AudioMixer.h"
 
@@ -19,6 +20,30 @@
     // Reads a little-endian sample and sign-extends it through int16_t, so the bytes FF FF give
     // -1.
     return int16_t(uint16_t(p[0] | (p[1] << 8)));
+}
+
+// Adds count frames of a voice that runs at the mix rate with phase 0. Each output frame then falls
+// exactly on a source frame, so the samples need only the gain.
+void AddAtMixRate(const AudioVoice& voice, uint32_t total, int32_t* acc, uint32_t count)
+{
+    const uint32_t align = voice.format.BlockAlign();
+    // A mono voice gives its one sample to both sides.
+    const uint32_t right = voice.format.channels == 2 ? 2 : 0;
+    const float gain = voice.gain;
+    uint32_t frame = voice.frame;
+    while (count > 0) {
+        // One run reaches at most to the ring's end; the next starts at frame 0.
+        const uint32_t run = std::min(count, total - frame);
+        const uint8_t* src = voice.ring.data() + size_t(frame) * align;
+        for (uint32_t i = 0; i < run; ++i) {
+            acc[0] += int32_t(std::lrint(float(ReadSample(src)) * gain));
+            acc[1] += int32_t(std::lrint(float(ReadSample(src + right)) * gain));
+            acc += 2;
+            src += align;
+        }
+        count -= run;
+        frame = 0;
+    }
 }
 
 } // namespace
@@ -81,20 +106,32 @@
     const uint32_t align = voice.format.BlockAlign();
     const bool stereo = voice.format.channels == 2;
     const uint32_t rate = voice.format.rate;
+    // A looping voice fills the whole pass. A one-shot voice gives only the output frames that
+    // begin before its end, so the division rounds up.
+    uint32_t count = frames;
+    if (!voice.looping) {
+        const uint64_t left = uint64_t(total - voice.frame) * kOutRate - voice.phase;
+        count = uint32_t(std::min<uint64_t>(frames, (left + rate - 1) / rate));
+    }
     const uint8_t* ring = voice.ring.data();
-    // A voice with zero gain still moves on below, so muting it does not pause it.
+    // A voice with zero gain is not read, but it still moves on below, so muting it does not
+    // pause it.
     const bool audible = voice.gain > 0.0f;
     const float gain = voice.gain;
 
-    for (uint32_t i = 0; i < frames; ++i) {
-        if (audible) {
-            const uint8_t* cur = ring + size_t(voice.frame) * align;
+    if (audible && rate == kOutRate && voice.phase == 0) {
+        AddAtMixRate(voice, total, acc, count);
+    } else if (audible) {
+        uint32_t frame = voice.frame;
+        uint32_t phase = voice.phase;
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint8_t* cur = ring + size_t(frame) * align;
             int32_t l0 = ReadSample(cur);
             int32_t r0 = stereo ? ReadSample(cur + 2) : l0;
             // The next frame: the ring's start when looping, silence after a
             // one-shot end.
             int32_t l1 = 0, r1 = 0;
-            uint32_t next = voice.frame + 1;
+            uint32_t next = frame + 1;
             if (next == total && voice.looping)
                 next = 0;
             if (next < total) {
@@ -102,36 +139,38 @@
                 l1 = ReadSample(nxt);
                 r1 = stereo ? ReadSample(nxt + 2) : l1;
             }
-            const int64_t t = voice.phase;
+            const int64_t t = phase;
             // t runs from 0 to kOutRate - 1 and is the fraction of the way to the next frame. With
             // l0 100 and l1 200 at half-way, l is 150; the integer division truncates toward zero.
             const float l = float(l0 + (int64_t(l1 - l0) * t) / int64_t(kOutRate));
             const float r = float(r0 + (int64_t(r1 - r0) * t) / int64_t(kOutRate));
             acc[2 * i] += int32_t(std::lrint(l * gain));
             acc[2 * i + 1] += int32_t(std::lrint(r * gain));
-        }
-        // If the source rate is half the mix rate, phase reaches kOutRate every second output
-        // frame, so the voice steps one frame every two outputs. A source faster than the mix rate
-        // steps more than one frame.
-        voice.phase += rate;
-        const uint32_t step = voice.phase / kOutRate;
-        voice.phase -= step * kOutRate;
-        voice.leadBytes += step * align;
-        voice.frame += step;
-        if (voice.frame >= total) {
-            if (voice.looping) {
-                // Looping wraps with a modulo, since one step can pass the end by more than one
-                // frame.
-                voice.frame %= total;
-            } else {
-                // A one-shot voice rewinds to its start and stops. With leadBytes at 0, both
-                // cursors read 0, and a later Play starts from the beginning.
-                voice.frame = 0;
-                voice.phase = 0;
-                voice.leadBytes = 0;
-                voice.playing = false;
-                return;
-            }
+            // If the source rate is half the mix rate, phase reaches kOutRate every second output
+            // frame, so the voice steps one frame every two outputs. A source faster than the mix
+            // rate can step more than one frame, so the wrap is a modulo.
+            phase += rate;
+            frame += phase / kOutRate;
+            phase %= kOutRate;
+            if (frame >= total)
+                frame %= total;
         }
     }
+
+    // The whole pass moves the voice on at once, in the same units as phase.
+    const uint64_t moved = voice.phase + uint64_t(count) * rate;
+    const uint64_t step = moved / kOutRate;
+    if (!voice.looping && voice.frame + step >= total) {
+        // A one-shot voice rewinds to its start and stops. With leadBytes at 0, both
+        // cursors read 0, and a later Play starts from the beginning.
+        voice.frame = 0;
+        voice.phase = 0;
+        voice.leadBytes = 0;
+        voice.playing = false;
+        return;
+    }
+    voice.phase = uint32_t(moved % kOutRate);
+    voice.leadBytes += uint32_t(step * align);
+    // One pass can go round a short looping ring several times.
+    voice.frame = uint32_t((voice.frame + step) % total);
 }
